Ctrl-C at the prompt is slow to take effect while a long series is being summed. The summation looks for an interrupt only before each block of terms, and at high precision one block can hold the entire series, so the user waits for nearly the whole computation. An interrupt should also be noticed while the terms are counted, while a block's large products are built, before its quotients, and while the blocks are chained together. It should raise the same interrupt error as today. Sums that are not interrupted must keep their exact values and error bounds.

The only place where sumSeries reacts to Ctrl-C is the stopIfInterrupted() call at the top of the block loop. Everything that follows in that iteration runs to its end: the splitRange call, the quotient for the sum and, when another block follows, the quotient for the ratio. The comment beside the call already admits that a block takes a noticeable time at many thousands of digits, so the gap between two looks is as long as a whole block.

The block size makes this worse than it sounds. The budget is twice the scale, or 4000 if that is larger, and the block length is the budget divided by the estimated digits per term. Take p(j) = 1, q(j) = j, shift 0 and a scale of 100000. At a = 1 both logarithms are 0, so perTerm is 2 and the length comes to 100000 terms. The series needs only about 25,000 terms, so b equals count and there is exactly one block. The present code looks for an interrupt once, before any of the large products, and never again.

Two more stretches have no look at all. termCount walks term by term through a std::function, and it gives up only after j passes 100,000,000, so a slowly falling series can spend a while there. The final loop that chains the blocks does one full-scale multiplication for every block except the last one, which it starts from.

The simplest fix would be a look at every node of splitRange. Most nodes lie near the leaves, though, where the products are tiny, so nearly all of those looks would be wasted. I prefer to tie the look to the amount of work. A helper, stoppableProduct, multiplies the limb counts of its two factors and calls stopIfInterrupted() only when the result reaches 4096. That corresponds to two factors of 64 limbs, or about 1150 digits each, since a limb holds 18 digits. Using the product of the lengths also catches a very long factor times a short one, which a test on the shorter factor alone would miss.

Shrinking the budget would also give more looks, because there would be more blocks. It would cost extra divisions, however, and it would move the points where values are truncated, so the last units and the error bounds of the sums would change. Adding looks leaves the arithmetic alone: the same factors are multiplied in the same order, and an uninterrupted sum comes out with the same value and the same error.

For the quotients I considered putting the look inside quotientFixed itself. The trigonometric code calls that function directly, and so does a test, and both treat it as plain arithmetic on its arguments. I would rather not give it a new way to throw. A small wrapper in the anonymous namespace, stoppableQuotient, looks first and then calls quotientFixed with the same arguments, and only sumSeries uses it. It looks unconditionally, which is cheap because a block has at most two quotients.

In the example at scale 100000, termCount now looks once every 4096 terms, which is 6 times on the way to about 25,000. At the outermost join of splitRange, the left half's q has about 46,200 digits, or roughly 2,570 limbs, and the right half's q has about 53,800 digits, or roughly 2,990 limbs. Their product of lengths is far above 4096, so there is a look before left.q times right.q, and another before left.t times right.q. The joins of long factors below that level look as well, and one more look comes before the division.

A small sum hardly notices the change. With the same series at scale 30, termCount returns 30, so the block covers terms 1 to 29. 29! has 31 digits and fits in two limbs, so no product comes near the threshold, and the count never reaches 4096. The sum makes two looks instead of one: the existing one at the top of the block and the one before its single quotient. The look at the top of the loop therefore has to stay, because a block made of short products has no other look until its quotient. Its comment should now say that.

The granularity still has a limit. A multiplication or division that has begun cannot be left, so the wait can be as long as the longest single operation. Going further would mean reaching into the digit routines, which is a different job. For a split with many joins, though, the wait falls from a whole block to roughly one of its steps.

Throwing from deeper inside is safe here. The operands and partial results are local values, so unwinding releases them and no half-built sum escapes. The error is the one callers already get from sumSeries, CalcError 18, and the request is used up in the same way. Constants are kept between calls, and they are probably stored only after their sum has returned. That is worth a check, but the existing look at each block already puts the same demand on those callers.

In the chaining loop, the conditional expression has to become a branch. The last block only hands over its sum and needs no look, while every other block does a multiplication at the full scale and gets one just before it. The starting value and the order of the operations stay as they are.

A test can be deterministic without timing anything. It can use the scale 30 series with a denominator function that calls requestInterrupt() when asked for j = 5. Today sumSeries returns normally and leaves the request pending; afterwards it should throw CalcError 18, and takeInterrupt() should then return false. A second case with long factors, raising the request midway through a block and checking that later denominators are never requested, would pin the looks inside the split. The existing value and error checks should pass unchanged.

@@ -10,6 +10,30 @@
 namespace kestrum::calc {
 
 namespace {
+
+// The work of a product, as the product of its factors' lengths in limbs, from which it is worth
+// looking for an interrupt first: two factors of 64 limbs (some 1150 digits) each, or a short one
+// and a very long one. Shorter products are over too soon to need it.
+constexpr std::size_t kLongProductWork = 4096;
+
+// The number of terms counted from one look for an interrupt to the next.
+constexpr std::int64_t kTermsPerLook = 4096;
+
+// a * b; a pending interrupt stops the evaluation before a long multiplication begins.
+BigInt stoppableProduct(const BigInt& a, const BigInt& b) {
+    if (a.limbs().size() * b.limbs().size() >= kLongProductWork) {
+        stopIfInterrupted();
+    }
+    return a * b;
+}
+
+// quotientFixed for the blocks of a sum; a pending interrupt stops the evaluation before the
+// division begins. quotientFixed itself stays plain arithmetic for its other callers.
+Fixed stoppableQuotient(const BigInt& num, const BigInt& den, std::int64_t denShift,
+                        std::int64_t scale) {
+    stopIfInterrupted();
+    return quotientFixed(num, den, denShift, scale);
+}
 
 // Products over the terms j in [a, b): P = p(a)...p(b-1), Q = q(a)...q(b-1) and T with
 // T / (Q * 10^(shift (b - a))) = sum over k in [a, b) of the ratios' products from a to k. P is
@@ -31,19 +55,20 @@
         const BigInt first = s.numerator(a);
         const BigInt second = s.numerator(a + 1);
         const BigInt nextQ = s.denominator(a + 1);
-        BigInt p = first * second;
-        BigInt t = (first * nextQ).shiftedUp(static_cast<std::size_t>(s.shift)) + p;
-        return {std::move(p), s.denominator(a) * nextQ, std::move(t)};
+        BigInt p = stoppableProduct(first, second);
+        BigInt t = stoppableProduct(first, nextQ).shiftedUp(static_cast<std::size_t>(s.shift)) + p;
+        return {std::move(p), stoppableProduct(s.denominator(a), nextQ), std::move(t)};
     }
     const std::int64_t m = a + (b - a) / 2;
     Split left = splitRange(s, a, m, true);
     Split right = splitRange(s, m, b, wantP);
-    BigInt t = left.t * right.q;
+    BigInt t = stoppableProduct(left.t, right.q);
     if (s.shift != 0) {
         t = t.shiftedUp(static_cast<std::size_t>(s.shift * (b - m)));
     }
-    t += left.p * right.t;
-    return {wantP ? left.p * right.p : BigInt(0), left.q * right.q, std::move(t)};
+    t += stoppableProduct(left.p, right.t);
+    return {wantP ? stoppableProduct(left.p, right.p) : BigInt(0),
+            stoppableProduct(left.q, right.q), std::move(t)};
 }
 
 // The number of terms to sum: the first term left out is below a fifth of a unit and every
@@ -53,6 +78,9 @@
     const double half = std::log10(0.5);
     double log10Term = 0;
     for (std::int64_t j = 1;; ++j) {
+        if (j % kTermsPerLook == 0) {
+            stopIfInterrupted();  // slowly falling terms take many steps to count
+        }
         log10Term += s.log10RatioAbove(j) + 1e-12;
         if (log10Term <= target && s.log10RatioAbove(j + 1) <= half) {
             return j;
@@ -76,25 +104,31 @@
     const double budget = std::max<double>(2.0 * static_cast<double>(scale), 4000.0);
     std::vector<Block> blocks;
     for (std::int64_t a = 1; a < count;) {
-        stopIfInterrupted();  // a block takes a noticeable time at many thousands of digits
+        // Long products and the quotients look for an interrupt themselves; a block of short
+        // products has only this look before its quotients.
+        stopIfInterrupted();
         const double perTerm = log10Abs(series.numerator(a)) + log10Abs(series.denominator(a)) +
                                static_cast<double>(series.shift) + 2;
         const auto length = static_cast<std::int64_t>(std::max(8.0, budget / perTerm));
         const std::int64_t b = std::min(count, a + length);
         const Split split = splitRange(series, a, b, b < count);
         const std::int64_t shift = series.shift * (b - a);
-        Fixed sum{quotientFixed(split.t, split.q, shift, scale)};
+        Fixed sum = stoppableQuotient(split.t, split.q, shift, scale);
         Fixed ratio{};
         if (b < count) {
-            ratio = quotientFixed(split.p, split.q, shift, scale);
+            ratio = stoppableQuotient(split.p, split.q, shift, scale);
         }
         blocks.push_back({std::move(sum), std::move(ratio)});
         a = b;
     }
     Fixed total = wholeFixed(BigInt(0), scale);
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        total =
-            block == blocks.rbegin() ? block->sum : add(block->sum, multiply(block->ratio, total));
+        if (block == blocks.rbegin()) {
+            total = block->sum;
+            continue;
+        }
+        stopIfInterrupted();  // each step multiplies two numbers at the full scale
+        total = add(block->sum, multiply(block->ratio, total));
     }
     total = add(total, wholeFixed(BigInt(1), scale));
     total.error = roundedUp(total.error + 0.5);  // the terms left out
